When many USB devices come and go at once, the udev monitor's queue can overflow and the kernel drops events. The provider ignores this, so a registration may keep waiting for a device that is already plugged in, or go on using one that has left.

After such an overflow, the provider should work out which USB devices have appeared or disappeared compared with what it last knew, and report them as ordinary arrivals and removals. Devices already connected when monitoring starts must not be announced by this. Events that do get through must still be delivered as they are today.

The thread in `Run` learns about devices from one place, the udev monitor's socket. It polls the socket, calls `udev_monitor_receive_device` and passes the result to `Report`. If the call returns null, the loop simply continues. That is right when there was nothing useful to read, but null also covers the case where the read failed with `ENOBUFS`. On a netlink socket, `ENOBUFS` means that the receive queue overflowed and the kernel threw messages away.

The loss is silent and permanent. A `DeviceArrival` registration is called back for devices that arrive or leave, and nothing later corrects a missed message. If an "add" is dropped, the application probably treats the device as absent until it is plugged in again. If a "remove" is dropped, the application probably goes on believing in a device that is gone.

There is a related awkwardness in the poll check. The loop only reads the socket when `POLLIN` is set. A pending socket error is signalled as `POLLERR`, which poll reports whether or not it was asked for. If `POLLERR` ever came without `POLLIN`, the loop would skip the read, the error would stay pending, and poll would return again at once. Reading on `POLLERR` as well consumes the error and lets me see what it was.

One option is a larger receive buffer through `udev_monitor_set_receive_buffer_size`. That makes overflow rarer but does not remove it, and the thread would still ignore the loss when it happened. What is needed is recovery. The messages themselves are gone, but their effect is not, because udev can list the devices that are present now. Comparing that list with what the thread already knows gives the missing arrivals and removals.

So the thread needs a record of known devices. `Run` takes a first listing before it enters the loop and keeps it in a local variable. It is taken on the thread and not in `Start`, so that `Start` does not wait for an enumeration and no state is shared between threads. The monitor is already receiving by then, so an event that comes in during the listing waits in the queue and is delivered as usual. The thread now also uses `udev_`, so the comment in `Start` about members that must stay unchanged has to name it too.

The record must not filter normal events. An "add" for a device that the first listing already contains is delivered today, and it may be a repeated or triggered event that someone relies on. `Report` therefore updates the record and then calls `deliver` regardless of what the record held. Only the comparison after an overflow uses the record to decide what to report.

Timing matters for the comparison. When `ENOBUFS` is returned, older messages can still be sitting in the queue. If I listed the devices immediately, I would report a device that is in the listing but not yet in the record, and then report it again when its queued "add" was read. So `Run` only sets a flag, `eventsLost`, and polls with a time-out of 0 while it is set. Queued messages are read and reported first. Once poll returns 0 the queue is empty, and `Reconcile` does the listing. Without a loss the time-out is still -1, so the thread sleeps as it does now.

The record is keyed by `event.name`, which `UsbInterfaceName` builds from the vendor id, the product id and the device path. Using the path alone would miss a swap, because a USB device path follows the port. With the full name, a different model in the same port yields a removal and an arrival. `PRODUCT` is available on removal as well as on arrival, so a "remove" event finds the entry that its "add" created.

Take a device with `PRODUCT` "46d/c52b/1201" that is unplugged during a burst, with its "remove" message dropped. Under the present code, `udev_monitor_receive_device` returns null, the loop continues, and no callback ever mentions the device. With the new code, `eventsLost` becomes true, the queue is drained, and the listing no longer contains the name. `Reconcile` then delivers the stored event with `vendorId` 0x046D, `productId` 0xC52B and its kind set to `Removal`.

If nothing is dropped, the same device gives the same result as before. Its "add" passes the action check, `sscanf` reads the two ids, and one `Arrival` is delivered. The difference is that the name is also stored in the record. A "bind" or "change" action still returns early and touches neither the record nor the callback.

Parsing is now needed for listed devices too, and these have no action. I move the `PRODUCT` parsing and the naming out of `Report` into `Describe`, which returns false when the property is missing or malformed. Events and listed devices then get identical ids and names, which the comparison depends on. Events with a bad `PRODUCT` are still dropped.

Listing can fail, so `Scan` returns an optional. If the first listing fails, the thread still runs and delivers events, and the first successful listing after an overflow just becomes the record. Reporting its contents would announce every connected device as new. If a later listing fails, the old record stays in place for the next comparison. A device that leaves between the enumeration and its lookup gives a null device and is skipped.

`Scan` also asks only for devices that udev has finished initialising. A device still being processed will get its own "add" message afterwards, so listing it early would announce it twice. A small window remains in which a message arrives between the drained poll and the listing, and then the same change can be delivered twice. I accept that, since a repeated "add" is already delivered twice today and a duplicate does less harm than a missing event. The comparison also gives only the net change, so a device that left and returned to the same port during the loss produces nothing.

A test should pin down that an overflow with a dropped "add" gives one `Arrival`, and that one with a dropped "remove" gives one `Removal` with the original ids and name. It should also check that devices present at `Start` are not announced, either at once or after an overflow, and that an "add" for such a device still reaches the callback. Forcing a real overflow is probably awkward, so a substitute for the receive call that fails once with `ENOBUFS` may be the practical route. `Stop` still has to end the thread promptly, and it does, because its request is still checked before the monitor is read.

@@ -2,8 +2,9 @@
  * Reports USB device arrivals and removals from udev on a background thread. Start opens a udev
  * context, a netlink monitor matching usb/usb_device, and an eventfd that Stop writes to. The
  * thread polls both descriptors and turns each received device into a DeviceEvent, passed to the
- * callback on that thread. Start first stops any earlier run. Any setup failure releases what was
- * acquired and returns without a thread, so no events arrive.
+ * callback on that thread. When the monitor's queue overflows, the thread lists the devices again
+ * and reports what has changed. Start first stops any earlier run. Any setup failure releases what
+ * was acquired and returns without a thread, so no events arrive.
  */
 #include "platform/DeviceArrival.h"
 
@@ -15,14 +16,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Watches the kernel's USB device events through udev and reports each device with its ids.
-// "PRODUCT" ("vid/pid/bcd" in hex) is present on arrival and on removal alike.
+// "PRODUCT" ("vid/pid/bcd" in hex) is present on arrival and on removal alike, so both give the
+// same interface name, by which the known devices are kept.
 class UdevArrivalProvider final : public ArrivalProvider {
 public:
     ~UdevArrivalProvider() override { Stop(); }
@@ -45,8 +50,8 @@
             Release();
             return;
         }
-        // The thread reads monitor_ and stopFd_, so they must stay unchanged until Stop has joined
-        // it.
+        // The thread uses udev_, monitor_ and stopFd_, so they must stay unchanged until Stop has
+        // joined it.
         thread_ = std::thread([this, deliver = std::move(deliver)] { Run(deliver); });
     }
 
@@ -64,33 +69,49 @@
     }
 
 private:
+    // Devices by interface name.
+    using DeviceMap = std::map<std::string, DeviceEvent>;
+
     void Run(const DeviceEventCallback& deliver) {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // Waits without a time-out. EINTR restarts the wait; any other poll error ends the thread.
-        while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+        // Empty if the devices could not be listed.
+        std::optional<DeviceMap> known = Scan();
+        bool eventsLost = false;
+        int ready = 0;
+        // Waits without a time-out, except after a loss, when a time-out of 0 tells that the queue
+        // is drained. EINTR restarts the wait; any other poll error ends the thread.
+        while ((ready = poll(fds, 2, eventsLost ? 0 : -1)) >= 0 || errno == EINTR) {
+            if (ready == 0) {
+                eventsLost = false;
+                Reconcile(known, deliver);
+                continue;
+            }
             // The stop request is checked first, so a device that is ready at the same moment is
             // not reported.
             if (fds[1].revents & POLLIN) {
                 return;
             }
-            if (!(fds[0].revents & POLLIN)) {
+            if (!(fds[0].revents & (POLLIN | POLLERR))) {
                 continue;
             }
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (!device) {
+                // ENOBUFS means that the queue overflowed and the kernel dropped events.
+                eventsLost = eventsLost || errno == ENOBUFS;
                 continue;
             }
-            Report(device, deliver);
+            Report(device, known, deliver);
             udev_device_unref(device);
         }
     }
 
-    static void Report(udev_device* device, const DeviceEventCallback& deliver) {
+    static void Report(udev_device* device, std::optional<DeviceMap>& known,
+                       const DeviceEventCallback& deliver) {
         const char* action = udev_device_get_action(device);
-        const char* product = udev_device_get_property_value(device, "PRODUCT");
-        // Events lacking an action or PRODUCT are dropped, as are actions other than "add" and
-        // "remove" (such as "bind" or "change").
-        if (!action || !product) {
+        // Events lacking an action are dropped, as are actions other than "add" and "remove" (such
+        // as "bind" or "change").
+        if (!action) {
             return;
         }
         DeviceEvent event;
@@ -101,17 +122,82 @@
         } else {
             return;
         }
+        if (!Describe(device, event)) {
+            return;
+        }
+        // The event is delivered whether or not it changes the known devices.
+        if (known && event.kind == DeviceEvent::Kind::Arrival) {
+            known->insert_or_assign(event.name, event);
+        } else if (known) {
+            known->erase(event.name);
+        }
+        deliver(event);
+    }
+
+    // Fills in the ids and the name; false if PRODUCT is missing or malformed.
+    static bool Describe(udev_device* device, DeviceEvent& event) {
+        const char* product = udev_device_get_property_value(device, "PRODUCT");
+        if (!product) {
+            return false;
+        }
         unsigned vendor = 0, productId = 0;
         // Needs two leading hex fields. For example "46d/c52b/1201" gives vendor 0x046D and
         // product 0xC52B; anything else is dropped.
         if (std::sscanf(product, "%x/%x", &vendor, &productId) != 2) {
-            return;
+            return false;
         }
         event.vendorId = static_cast<uint16_t>(vendor);
         event.productId = static_cast<uint16_t>(productId);
         const char* path = udev_device_get_devpath(device);
         event.name = UsbInterfaceName(event.vendorId, event.productId, path ? path : "");
-        deliver(event);
+        return true;
+    }
+
+    // Reports how the devices now present differ from the known ones, then takes them as known.
+    void Reconcile(std::optional<DeviceMap>& known, const DeviceEventCallback& deliver) const {
+        std::optional<DeviceMap> present = Scan();
+        if (!present) {
+            return;
+        }
+        if (known) {
+            for (auto& [name, event] : *known) {
+                if (present->count(name) == 0) {
+                    event.kind = DeviceEvent::Kind::Removal;
+                    deliver(event);
+                }
+            }
+            for (const auto& [name, event] : *present) {
+                if (known->count(name) == 0) {
+                    deliver(event);
+                }
+            }
+        }
+        known = std::move(present);
+    }
+
+    // Lists the USB devices that udev has finished setting up; empty if the listing fails.
+    std::optional<DeviceMap> Scan() const {
+        std::optional<DeviceMap> present;
+        udev_enumerate* scan = udev_enumerate_new(udev_);
+        if (scan && udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+            udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+            udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+            udev_enumerate_scan_devices(scan) >= 0) {
+            present.emplace();
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+                // Null if the device has left since the scan.
+                udev_device* device =
+                    udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+                DeviceEvent event;
+                if (device && Describe(device, event)) {
+                    present->emplace(event.name, event);
+                }
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(scan);
+        return present;
     }
 
     void Release() {
